Pipelines whose build failed still take up places in the pipeline budget, although eviction can never remove them. Working pipelines are evicted in their place and have to be rebuilt when drawn again. Failed pipelines should not count as live when the pipeline budget is checked.

The loop in evict_pipelines walks the pipeline table, skips entries in state VK_BUILD_EVICTED and adds every other entry to live. Only an entry in state VK_BUILD_READY, with no pending job, a handle and a last_use older than min_age, becomes a candidate. An entry in VK_BUILD_FAILED therefore raises live but can never enter cands. Since eviction aims for nine tenths of the budget, each failure is paid for by evicting a working pipeline.

Take a budget of 10 without memory pressure, and a table with 10 failed entries and 2 idle ready ones. Today live is 12, the target is 9, and both ready pipelines are evicted although only two usable pipelines exist. If the game draws them again they must be rebuilt, and they become candidates again once they are idle for long enough. With failed entries left out, live is 2 and nothing is evicted. With 4 failed and 12 idle ready entries, live falls from 16 to 12, so 3 pipelines are evicted instead of 7, and 9 working ones remain instead of 5.

I skip VK_BUILD_FAILED next to VK_BUILD_EVICTED, before live is incremented. Counting only the entries that qualify as candidates would go too far: a pipeline drawn recently, or one with a job queued, really does occupy the budget. Pending entries keep counting as well, because their build may still produce a pipeline. Making failed entries evictable is no better, since a failed build probably leaves no handle to destroy, and an evicted state would invite the draw to rebuild something that has already failed.

The conditions for becoming a candidate stay as they are. The live figure in the eviction message probably comes from the same count, so it would leave out failures too. A test should fill the table with failed entries up to the budget, add a few idle ready ones and check that none are evicted, then check that ready and pending entries still count. The comments that describe what counts as live need to match.

@@ -25,7 +25,9 @@
 // Runs once per draw through vk_build_maintain. It destroys retired objects and evicted pipelines
 // whose GPU sequence has completed, and decides the budgets once from RAM and the environment.
 // Every CHECK_EVERY presents it evicts the least recently used libraries and pipelines down to
-// nine tenths of their budgets. Eviction does not destroy a pipeline at once: defer moves its
+// nine tenths of their budgets. A pipeline counts against its budget while it is ready or its
+// build may still make it so; one whose build failed does not, since no eviction can remove it.
+// Eviction does not destroy a pipeline at once: defer moves its
 // handle and library references into the deferred list with the pending sequence, and a later pass
 // destroys them. The list is touched under g_library_sync.lock, while its atomic count lets the
 // common pass return after one load.
@@ -183,13 +185,15 @@
     if (b.pipelines <= 0) return;
     std::vector<vk_pipeline *> cands;
     uint64_t live = 0;
-    // Every entry not already evicted counts as live. Only ready ones with no pending build, a
-    // handle and no draw within min_age presents can be evicted.
+    // Ready and pending entries count as live. Only ready ones with no pending build, a handle
+    // and no draw within min_age presents can be evicted.
     for (uint32_t i = 0; i < g_pipeline_table.cap; i++) {
         if (!g_pipeline_table.slots[i].key) continue;
         vk_pipeline *p = static_cast<vk_pipeline *>(g_pipeline_table.slots[i].obj);
         const uint32_t state = __atomic_load_n(&p->state, __ATOMIC_ACQUIRE);
-        if (state == VK_BUILD_EVICTED) continue;
+        // A failed entry stays in the table but is never a candidate. Counted as live, it would
+        // have a working pipeline evicted in its place at every check over the budget.
+        if (state == VK_BUILD_EVICTED || state == VK_BUILD_FAILED) continue;
         live++;
         if (state == VK_BUILD_READY && !__atomic_load_n(&p->pending, __ATOMIC_ACQUIRE) && p->handle &&
             p->last_use + (uint64_t)b.min_age < now)
